The telnet fuzz target works out the expected data of a stream with a five-state machine, which is as intricate as a parser itself. The verb of a command has to be carried from one state to the next, and WONT appears only as WILL plus one with a comment. The pointer casts around the byte strings are also repeated. Please make the expected-data calculation read like the protocol rules, and remove the repeated casts. Every check must keep its strictness and failure text, and existing fuzz inputs must keep their meaning.

The weight in this target sits in Data, which computes what the parser should deliver so that FuzzOne can compare the two. It walks the stream one byte at a time through the states Plain, Iac, Verb, Sb and SbIac. That shape suits a parser whose input arrives in pieces, but Data always gets the complete string. Nothing in its job requires it to stop in the middle of a command and resume later.

The cost shows in how the rules are spread out. A command such as IAC WILL BINARY passes through three case branches, and verb exists only to carry the second byte into the branch that sees the third. WONT has no name of its own, so it is written as kWill + 1 with a trailing comment. A subnegotiation takes two more states. When ExpectSame fails, a reader has to decide whether the parser or the expectation is wrong, so the expectation should be the part that is easy to trust.

The fuzz support header already has what a direct reading needs. Input takes bytes off the front of a buffer, has Empty, and returns 0 from Byte once the buffer is used up. With it, Data can read one plain byte or one whole command per turn of its loop. The state enum, the switch and the carried verb then have no purpose.

I considered keeping the switch and only naming WONT, but that leaves the real awkwardness in place. I also considered an index into the string. Every command would then need its own bounds check before the second and third byte, which puts back some of the noise I want to remove. Calling TelnetLine::Parser from Data is out of the question, because the comparison is worth something only while the expectation is computed independently of the parser.

The end of the stream needs the most care, since a fuzzer constantly produces commands that are cut off. If IAC is the last byte, Byte returns 0 for the command, which is neither kIac nor kSb and is below kWill, so nothing is added. If a verb is the last byte, the option reads as 0, which equals kBinary, so binary may change. That is harmless, because the loop ends there and no later byte consults it. An unfinished subnegotiation runs to the end and adds nothing. The present states give the same data in all three cases. I put a short comment on this next to the command byte, because the code depends on it.

The CR rule has to keep its exact reach. Today a NUL is dropped only when it immediately follows a CR that arrived while binary was off, and any other plain-state byte, including IAC, clears afterCr. In the new loop I first decide whether the current byte is such a NUL, and then set afterCr from the current byte and binary alone. For IAC this gives false, so a NUL that comes after a command is data even if a CR preceded the command. For two CRs followed by a NUL, the second CR sets the flag again and the NUL is dropped, as it is now.

Take the bytes 41 FF FB 00 0D 00 42. At present 41 is data, FF FB 00 moves through Iac and Verb and sets binary, and the CR then leaves afterCr false. The result is 41 0D 00 42. In the new loop the second turn reads FF, FB and 00 together and sets binary, and the remaining bytes are plain, so the result is again 41 0D 00 42. Without the command, 41 0D 00 42 gives 41 0D 42 in both forms.

A subnegotiation with an escaped IAC is the other case worth following: FF FA 18 FF FF F0 42 FF F0 43. The present code enters Sb at FA, goes to SbIac on the first inner FF and returns to Sb on the second, so the F0 after them is only content. The later FF F0 ends the subnegotiation, and the data is 43. The new inner loop takes the byte after each inner IAC together with it and stops only when that byte is kSe. It therefore consumes FF FF as a pair, passes over F0 and 42, stops at FF F0 and also yields 43.

The verb test can become a plain lower bound. By that point kIac and kSb have been handled, so a command of at least kWill can only be 251 to 254, which is the range the present code spells out with kDont. The reply check already uses the same lower bound. I keep that bound there instead of adding an upper one, because a stricter check would be a different piece of work with its own question about what the parser sends. With kDont no longer needed, kWont takes its place among the constants, and CR, NUL and BINARY move up beside it.

The casts are a smaller matter of the same kind. Run and FuzzOne each reinterpret a string's data as uint8_t, and Data would need it too, so one small helper does the cast and a second one wraps a string in an Input. That Input only points into the string, so the string has to outlive it. Both cutBytes and a.replies are locals that do, as is the string passed to Data. In Run, the produced bytes can be appended as an iterator range, which needs no cast at all and copies the same produced bytes.

The reply loop also gains from reading bytes in order. It currently indexes i and i + 1 with a cast on each; reading the IAC, the verb and the option in turn says the same thing. The check that the size is a multiple of three stays in front of it, so the loop never starts on a partial command. A reply of FF FD 00 passes before and after, and FF F1 00 fails before and after with the same message.

The choices FuzzOne takes from the fuzzer's bytes must keep their order, because saved inputs depend on it. The two flags, the cut bytes and the rest are read exactly as they are now, and Run draws its piece sizes and room from cuts in the same sequence. No separate test is needed for this target, since the comparison against the parser pins Data down on every input. When reviewing or running it, I would make sure the inputs include a CR just before a command, an escaped IAC inside a subnegotiation, and streams that end after IAC, after a verb and inside a subnegotiation.

@@ -10,11 +10,22 @@
 namespace marlo::fuzz {
 namespace {
 
-constexpr uint8_t kIac = 255, kSe = 240, kSb = 250, kWill = 251, kDont = 254;
+// WILL, WONT, DO and DONT are the values from kWill up to the one before kIac.
+constexpr uint8_t kIac = 255, kSe = 240, kSb = 250, kWill = 251, kWont = 252;
+constexpr uint8_t kCr = 13, kNul = 0, kBinary = 0;
 
 struct Parsed {
     std::string data, replies;
 };
+
+const uint8_t* Octets(const std::string& s) {
+    return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// Reads `s` from its front; `s` must outlive the reader.
+Input Reader(const std::string& s) {
+    return Input(Octets(s), s.size());
+}
 
 // The bytes through one parser, fed in the pieces and with the output room `cuts` chooses (in one
 // piece with room for everything without it).
@@ -23,7 +34,7 @@
     if (opening) parser.OfferOpening();
     Parsed out;
     uint8_t buf[4096];
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    const uint8_t* p = Octets(bytes);
     const uint8_t* const end = p + bytes.size();
     while (p < end) {
         const uint8_t* pieceEnd = cuts ? p + std::min<size_t>(1 + cuts->Below(300), end - p) : end;
@@ -31,7 +42,7 @@
             int produced = 0;
             const int room = cuts ? 1 + cuts->Below(sizeof buf) : static_cast<int>(sizeof buf);
             parser.Run(p, pieceEnd, buf, room, produced, out.replies, transferMode, nullptr);
-            out.data.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(produced));
+            out.data.append(buf, buf + produced);
         }
     }
     return out;
@@ -42,46 +53,29 @@
 // two bytes; while the far side does not send binary (its WILL BINARY not yet seen, or taken back
 // by WONT), the NUL right after a CR only carries the CR and is no data.
 std::string Data(const std::string& bytes) {
-    constexpr uint8_t kCr = 13, kNul = 0, kBinary = 0;
+    Input in = Reader(bytes);
     std::string data;
-    enum { Plain, Iac, Verb, Sb, SbIac } state = Plain;
-    uint8_t verb = 0;
     bool binary = false, afterCr = false;
-    for (unsigned char b : bytes) {
-        switch (state) {
-            case Plain:
-                if (afterCr && b == kNul) {
-                    afterCr = false;
-                    break;
-                }
-                afterCr = false;
-                if (b == kIac) {
-                    state = Iac;
-                } else {
-                    data += static_cast<char>(b);
-                    afterCr = b == kCr && !binary;
-                }
-                break;
-            case Iac:
-                if (b == kIac) {
-                    data += '\xff';
-                    state = Plain;
-                } else {
-                    verb = b;
-                    state = b >= kWill && b <= kDont ? Verb : b == kSb ? Sb : Plain;
-                }
-                break;
-            case Verb:
-                if (b == kBinary && verb == kWill) binary = true;
-                if (b == kBinary && verb == kWill + 1) binary = false;  // WONT
-                state = Plain;
-                break;
-            case Sb:
-                if (b == kIac) state = SbIac;
-                break;
-            case SbIac:
-                state = b == kSe ? Plain : Sb;
-                break;
+    while (!in.Empty()) {
+        const uint8_t b = in.Byte();
+        const bool carriesCr = afterCr && b == kNul;
+        afterCr = b == kCr && !binary;
+        if (carriesCr) continue;
+        if (b != kIac) {
+            data += static_cast<char>(b);
+            continue;
+        }
+        // Past the end Byte gives 0, so a command cut off there adds nothing.
+        const uint8_t command = in.Byte();
+        if (command == kIac) {
+            data += '\xff';
+        } else if (command == kSb) {
+            while (!in.Empty())
+                if (in.Byte() == kIac && in.Byte() == kSe) break;
+        } else if (command >= kWill) {
+            const uint8_t option = in.Byte();
+            if (option == kBinary && command == kWill) binary = true;
+            if (option == kBinary && command == kWont) binary = false;
         }
     }
     return data;
@@ -95,16 +89,18 @@
     const std::string cutBytes = in.Bytes(in.Below(64));
     const std::string bytes = in.Rest();
     Parsed a = Run(bytes, transferMode, opening, nullptr);
-    Input cuts(reinterpret_cast<const uint8_t*>(cutBytes.data()), cutBytes.size());
+    Input cuts = Reader(cutBytes);
     Parsed b = Run(bytes, transferMode, opening, &cuts);
     ExpectSame(a.data, b.data, "the data depends on the split");
     ExpectSame(a.replies, b.replies, "the replies depend on the split");
     ExpectSame(a.data, Data(bytes), "command or subnegotiation bytes reached the data");
     if (a.replies.size() % 3 != 0) Fail("a reply that is not a whole command");
-    for (size_t i = 0; i < a.replies.size(); i += 3)
-        if (static_cast<uint8_t>(a.replies[i]) != kIac ||
-            static_cast<uint8_t>(a.replies[i + 1]) < kWill)
-            Fail("a reply that is not IAC WILL/WONT/DO/DONT");
+    Input replies = Reader(a.replies);
+    while (!replies.Empty()) {
+        const uint8_t iac = replies.Byte(), verb = replies.Byte();
+        replies.Byte();  // the option
+        if (iac != kIac || verb < kWill) Fail("a reply that is not IAC WILL/WONT/DO/DONT");
+    }
 }
 
 }  // namespace marlo::fuzz
